The option page fuzz target draws a page at a single moment: after the presses and steps, if the page is still open. By then a question raised by a press has already been answered, so its picture is never drawn, and a page closed by a press is not drawn at all. Both looks also share one frame in one wide view.

Please have the target draw the page as it opens, while a question raised by a press stands, and after the steps. Each time, both looks should be drawn in a wide and an upright view, so that arbitrary page files exercise more of the drawing.

The target draws in one place, the `if (pg->open)` block after the loop over `mivo_option_page_step` and `mivo_option_page_slide`. That block records the elements into `nodes`, draws the art look and then the plain look between one `mivo_gfx_begin` and one `mivo_gfx_end`, checks `count` and links the nodes. Everything an input can do to the drawing code has to show up in that single frame.

Two kinds of picture never get there. In the press loop, `if (pg->asking)` calls `mivo_option_page_answer` at once, so a question raised by a press is gone before any drawing starts. Its title, lines and answers come partly from the page file, and the header says the list shows the question's rows while asking, so this is text from the fuzzed input that takes its own path. The other case is a page that a press closes: the loop breaks, the later `pg->open` conditions are false, and nothing is drawn for that file.

The third weakness is how the two looks share a frame. By its header, `mivo_option_page_draw` draws the plain look unless the art look drew this frame, in which case it only clears the `drawn_art` flag. The present block always calls `mivo_option_page_draw_art` first, so the plain look depends on the art look having declined. With the art record the target passes, it probably does decline, but the target should not rest on that. A second frame without the art call draws the plain look in either case, because the first frame's `mivo_option_page_draw` has already cleared the flag.

The view matters too. `mivo_option_page_layout` takes a width and a height, and its result has a `stacked` member, so a narrow view probably lays the rows out differently. I use 200 x 320, the wide frame turned on its side. A second renderer or `mivo_gfx_resize` would also give that shape, but `mivo_gfx_set_view` does it on the same renderer without a new framebuffer, and it avoids swapping renderers under any texture cache keyed by renderer. Sizes of 0 remove the view, so the helper ends with `mivo_gfx_set_view(r, 0, 0)` and the next drawing starts from the framebuffer's own size.

I put the drawing into one static function, `draw_page`, and call it from three points: right after the page is known to be open, before a question is answered, and where the old block stood. Copying the block to each point would repeat the recording calls and the `count` check. Drawing after every press would be simpler to describe, but it would cost frames on each of the presses while mostly repeating the same rows, and a fuzz target lives on its speed. The three points cover the states that differ most.

Take a page file where one press raises a question, and the page stays open after the answer. Under the present lines it gets one frame, after the steps, and the question is never in it. Under the new lines `draw_page` runs three times with four frames each, so 12 frames, and four of them show the question. For a file whose page closes on a press without asking, the present lines draw 0 frames and the new ones draw the 4 frames of the opening page.

The order inside the press loop has to stay as it is apart from the drawing. The question is still answered with 0 straight after its pictures, and the condition on `pg->count` and `pg->cursor` still follows that answer. `mivo_option_page_input` still receives the same buttons in the same sequence. Drawing does set `drawn_art`, but each frame finishes with `mivo_option_page_draw`, which clears it, so no frame leaves it behind for the next.

The existing check on `count` now holds for every frame: it must lie within 0 to 256 before `mivo_ui_link` takes the nodes. `count` starts at 0 for each frame, and recording is switched off before the check, so one frame's elements cannot leak into the next. I add no condition on the question's cursor or on where texts land, since the declarations I rely on do not promise a range for those. A crash or a sanitizer report is what the extra frames are meant to bring out.

The comment at the top describes a single drawing after the presses and steps, which stops being true, so it has to name the three moments and the two views. The cost is more drawing per input, at least four frames for any page that opens. The frames are small and drawn in software, so I accept that, though the effect on executions per second is still worth checking.

@@ -1,6 +1,7 @@
 // fuzz_option_page.cpp -- option pages over arbitrary page files: the input is the file of page
 // "p" (with fixed content, no disc); the page opens, takes a few presses and steps of every
-// row, and is drawn in both looks on a software renderer (the plain look laid out by fixed
+// row. As it opens, at a question a press raises and after the steps it is drawn in both looks
+// on a software renderer, in a wide and in an upright view (the plain look laid out by fixed
 // settings layout keys, its texts recorded and linked as the page probe does). Never a crash;
 // the shown rows stay within the page and the cursor on a row.
 #include "frontend/fe_art.h"
@@ -19,6 +20,28 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+// Draws the page as it stands, in the frame's own 320 x 200 and in an upright 200 x 320 view: in
+// each one frame with the art look first, then one of the plain look alone (which the art look
+// would otherwise keep from drawing). What each frame records is linked.
+static void draw_page(mivo_option_page *pg, mivo_renderer *r, const mivo_fe_art *art) {
+    static mivo_ui_node nodes[256];
+    for (int i = 0; i < 4; i++) {
+        const bool upright = i >= 2, plain = (i & 1) != 0;
+        mivo_gfx_set_view(r, upright ? 200 : 0, upright ? 320 : 0);
+        int count = 0;
+        mivo_ui_record(nodes, 256, &count);
+        mivo_fe_paint paint;
+        mivo_gfx_begin(r, 0);
+        if (!plain) mivo_option_page_draw_art(pg, &paint, r, art, 0);
+        mivo_option_page_draw(pg, r);
+        mivo_gfx_end(r);
+        mivo_ui_record(nullptr, 0, nullptr);
+        if (count < 0 || count > 256) abort();
+        mivo_ui_link(nodes, &count, 256);
+    }
+    mivo_gfx_set_view(r, 0, 0);  // the framebuffer's own size again
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 16384) return 0;
@@ -46,12 +69,16 @@
     auto pg = std::make_unique<mivo_option_page>();
     mivo_option_page_open(pg.get(), "p", nullptr, nullptr);
     if (pg->open) {
+        draw_page(pg.get(), r, &art);  // a press may close the page
         static const u32 presses[] = {MIVO_PAD_DOWN, MIVO_PAD_RIGHT, MIVO_PAD_LEFT, MIVO_PAD_CROSS,
                                       MIVO_PAD_R1,   MIVO_PAD_UP,    MIVO_PAD_START};
         for (u32 b : presses) {
             mivo_option_page_input(pg.get(), b, nullptr, 0);
             if (!pg->open) break;
-            if (pg->asking) mivo_option_page_answer(pg.get(), 0);
+            if (pg->asking) {
+                draw_page(pg.get(), r, &art);  // the question's rows in place of the page's
+                mivo_option_page_answer(pg.get(), 0);
+            }
             if (pg->count < 0 || pg->count > MIVO_PAGE_ROWS || (pg->count && (pg->cursor < 0 || pg->cursor >= pg->count)))
                 abort();
         }
@@ -60,19 +87,7 @@
             mivo_option_page_step(pg.get(), i, -1, false);
             mivo_option_page_slide(pg.get(), i, 1000);
         }
-        if (pg->open) {
-            static mivo_ui_node nodes[256];
-            int count = 0;
-            mivo_ui_record(nodes, 256, &count);
-            mivo_fe_paint paint;
-            mivo_gfx_begin(r, 0);
-            mivo_option_page_draw_art(pg.get(), &paint, r, &art, 0);
-            mivo_option_page_draw(pg.get(), r);
-            mivo_gfx_end(r);
-            mivo_ui_record(nullptr, 0, nullptr);
-            if (count < 0 || count > 256) abort();
-            mivo_ui_link(nodes, &count, 256);
-        }
+        if (pg->open) draw_page(pg.get(), r, &art);
     }
     mivo_option_page_abandon(pg.get());
     mivo_page_values_set_settings(nullptr);
